`vok gc` gives no way to see what it is about to do. Which commands it runs, and with which arguments, depends on the configuration and the options, and some of those commands delete objects. Please add a `--dry-run` option, with `-n` as its short form. It prints each command line that the run would start to standard output, quoted so that it can be pasted into a shell, and starts no program. With `--auto`, that means the `pre-auto-gc` hook is not asked, and the packing announcement and the closing loose-object warning are left out.

Housekeeping does all its work through child commands, and `run_child` is where they start. It hands the vector to `proc_run_argv` with `run_own_command`, reports `failed to run` with the first word when the result is nonzero, and otherwise stays silent. Someone who wants to know what a given configuration leads to therefore has to let the commands run. The usage line offers `--aggressive`, `--auto`, `--quiet` and the prune options, and none of them only shows the commands.

The natural place for the preview is inside `run_child`. The alternative is a separate branch in `housekeeping_command` that prints a list and returns, but it would have to repeat the conditions that decide which commands run, and the two copies could drift apart. If `run_child` prints the vector it was given and returns 0, the preview follows the same path as the real run and shows the same words in the same order. Returning 0 matters, because a nonzero result stands for a child that failed.

The switch has to reach `run_child`. I could pass it as a parameter, but then each call would carry a value that is the same for all of them. The file already keeps its settings and the repack words at file level, so a `dry_run` variable beside `run_child` fits that style. The option table stores into it with `opt_entry_count`, as the neighbouring options do. That also gives the negated form `--no-dry-run`, which sets the variable back to 0.

The printed line should be usable in a shell, and joining the words with spaces is not enough for that. An expiry date is free text and may contain spaces. Take the vector `prune`, `--expire`, `2 weeks ago`: today `run_child` starts that command and prints nothing if it succeeds. In a dry run it prints `vok prune --expire '2 weeks ago'`, whereas a plain join would show three separate words after `--expire`. With `2.weeks.ago` the word holds no special character, so the line reads `vok prune --expire 2.weeks.ago`, without quotes.

The quoting needs care in two cases. An empty word has to come out as a pair of single quotes, otherwise it vanishes from the line, so the test for a plain word also requires at least one character. A single quote inside a word cannot be escaped within single quotes, so it is written as a closing quote, a backslash with a quote, and an opening quote. The word `it's` becomes `'it'\''s'`. Other bytes go through `con_put_byte`, with a cast to `unsigned char` so that a byte above 127 is not passed as a negative number.

Automatic mode has more side effects than the children. It calls `proc_run_hook` for `pre-auto-gc`, and a hook is a user's program that may do anything, so a dry run must not start it. The consequence is that the preview can list commands that the hook would have vetoed, and I accept that. The message `Auto packing the repository` goes to standard error just after the hook. It would be untrue when nothing is packed, so I leave it out as well.

The last check samples the loose objects again and warns that there are too many unreachable ones. Its comment explains that the sample comes after pruning. In a dry run nothing has been pruned, so the count would simply repeat the state from before the run and could recommend `vok prune` for objects that a real run removes. I therefore skip the check when `dry_run` is set. Without the option, each of these conditions evaluates as it does now.

A test should run the command with `--dry-run` and compare standard output with the expected lines, then confirm that the repository's packs and loose objects are unchanged. A second case should use a prune date with spaces and check the quotes. A third should install a `pre-auto-gc` hook that leaves a trace, create enough loose objects to trigger automatic mode, and check that `--auto -n` prints the commands without the trace appearing and without the packing announcement on standard error.

@@ -22,7 +22,7 @@
 namespace {
 
 const char *const gc_usage[] = {
-    "vok gc [--aggressive] [--auto] [--quiet] [--prune=<date> | --no-prune]",
+    "vok gc [--aggressive] [--auto] [--quiet] [--dry-run] [--prune=<date> | --no-prune]",
     nullptr,
 };
 
@@ -114,10 +114,38 @@
     return count;
 }
 
+// Set by --dry-run: the commands are printed and no program is started.
+int dry_run = 0;
+
+// Prints one word of a command line, in single quotes when a shell would not take it as it stands.
+void print_word(const char *word)
+{
+    if (*word && !strpbrk(word, " \t\n'\"\\$&;|<>()*?[]{}#~!`")) {
+        con_put_text(word, stdout);
+        return;
+    }
+    con_put_byte('\'', stdout);
+    for (; *word; word++)
+        if (*word == '\'')
+            con_put_text("'\\''", stdout);
+        else
+            con_put_byte(static_cast<unsigned char>(*word), stdout);
+    con_put_byte('\'', stdout);
+}
+
 // The first word is a command of this program, not of the system. A nonzero result covers both a
-// child that could not start and one that failed.
+// child that could not start and one that failed. A dry run prints the command and succeeds.
 int run_child(const char **argv)
 {
+    if (dry_run) {
+        con_put_text("vok", stdout);
+        for (const char **word = argv; *word; word++) {
+            con_put_byte(' ', stdout);
+            print_word(*word);
+        }
+        con_put_byte('\n', stdout);
+        return 0;
+    }
     if (proc_run_argv(argv, run_own_command))
         return report_error("failed to run %s", argv[0]);
     return 0;
@@ -172,6 +200,7 @@
     const char *expiry = settings.expiry;
     const opt_desc options[] = {
         opt_entry_count('q', "quiet", &quiet, "suppress progress reports"),
+        opt_entry_count('n', "dry-run", &dry_run, "print the commands without running them"),
         {opt_type_text, 0, "prune", &expiry, "date", "prune unreferenced objects",
          opt_flag_optional_arg, nullptr, reinterpret_cast<intptr_t>(settings.expiry)},
         opt_entry_count(0, "aggressive", &aggressive, "be more thorough (increased runtime)"),
@@ -210,13 +239,14 @@
             return 0;
         add_repack_word(all_word);
         // The hook is asked only once there is work to do. Its veto is a normal end, so the status
-        // is 0.
-        if (proc_run_hook(nullptr, "pre-auto-gc", nullptr))
+        // is 0. A dry run starts no program, the hook included, and has no packing to announce.
+        if (!dry_run && proc_run_hook(nullptr, "pre-auto-gc", nullptr))
             return 0;
-        con_print_stream(stderr,
-                         "Auto packing the repository %sfor optimum performance.\n%s",
-                         quiet ? "in background " : "",
-                         quiet ? "" : "You may also run \"vok gc\" manually.\n");
+        if (!dry_run)
+            con_print_stream(stderr,
+                             "Auto packing the repository %sfor optimum performance.\n%s",
+                             quiet ? "in background " : "",
+                             quiet ? "" : "You may also run \"vok gc\" manually.\n");
     } else {
         add_repack_word(all_word);
     }
@@ -238,8 +268,8 @@
         return -1;
 
     // Sampled again after pruning: unreachable objects younger than the expiry survive it, and
-    // could set off the next automatic run as well.
-    if (automatic && housekeeping_too_many_loose(settings.loose_limit))
+    // could set off the next automatic run as well. A dry run has pruned nothing, so it skips this.
+    if (automatic && !dry_run && housekeeping_too_many_loose(settings.loose_limit))
         report_warning("There are too many unreachable loose objects; "
                        "run 'vok prune' to remove them.");
     return 0;
